The stopped-server part of the test that gathers errors from failed downloads and uploads sets up its own client and its own eQSL login, although Fixture already holds both. The test password is therefore typed in two places that must be kept in step by hand. Have this part use the Fixture's client set-up and login, with the same calls made and the same checks kept.

The Fixture constructor fills a ClientOptions with the stub's CA file and address, makes the client, and sets cfg to the user name " w1aw " and the password "Pa55 word!". The stopped-server block of the test that collects errors cannot use this, because the constructor ties the client to the Fixture's own running stub. So the block declares its own ClientOptions, Client and ServiceConfig, and types the same password again. If somebody changed the password in Fixture alone, this block would go on sending the old one, and any later search of the collected errors for the password would no longer fit both.

What the block really needs is a different address for the same kind of client. I therefore move the four lines that build the client out of the constructor into a member, UseSite, which takes the site address. The constructor calls it with stub.Url(""), so an ordinary Fixture ends up with the same options as before. The stopped-server block calls it again with the address of a second stub, and that stub is destroyed at the end of its inner scope. Making the Fixture's stub optional, so that it could be stopped, would also work, but every use of f.stub would then have to change for the sake of one block. An address parameter on the constructor does not fit well either, since the usual address comes from a member of the same object.

Take a second stub that listens on port 40123. Today its address goes through the variable url into o.endpoints.eqsl, and the download runs with "W1AW" and the default trust settings. With UseSite, o.endpoints.eqsl receives the same address, while the user name is " w1aw " and caFile names the CA of the Fixture's stub. Neither difference should affect the outcome. The Fixture's comment says that requests must carry the name trimmed and in capitals, and a connection to a port without a listener fails before any certificate is looked at. The download error should therefore still begin with "eqsl: request failed: ".

The lifetimes need some care. The client is now made while the second stub is still running, but no request is sent until that stub is gone, so no open connection can be left over from it. The Fixture's own stub stays up throughout the block and holds its own port, so the second stub cannot have been given the same one. The CA file also remains available as long as the Fixture does. UseSite replaces the client through the unique_ptr, so the first client, which has sent nothing, is simply destroyed.

The checks stay as they are: the download must fail with that prefix, the upload must fail, and both texts go into errors. The upload keeps its literal "W1AW" and takes its password from f.cfg.password, so both calls now use the one password that Fixture defines. I see no need for a new case, because the behaviour under test is the same.

@@ -41,15 +41,19 @@
   ServiceConfig cfg;
 
   Fixture() {
-    ClientOptions o;
-    o.caFile = stub.CaFile();
-    o.endpoints.eqsl = stub.Url("");
-    client = std::make_unique<Client>(o);
+    UseSite(stub.Url(""));
     // Lower case with blanks around it on purpose: the requests must carry W1AW, trimmed and in
     // capitals.
     cfg.username = " w1aw ";
     // The blank and the "!" make escaping visible: in a query this password reads Pa55+word%21.
     cfg.password = "Pa55 word!";
+  }
+  // Replaces the client by a new one that takes `site` for eQSL. The CA stays that of `stub`.
+  void UseSite(const std::string& site) {
+    ClientOptions o;
+    o.caFile = stub.CaFile();
+    o.endpoints.eqsl = site;
+    client = std::make_unique<Client>(o);
   }
   void Import(int status, std::string body) { stub.Answer(std::string(kImport), StubAnswer::Status(status, std::move(body))); }
   void Inbox(std::string page) { stub.Answer(std::string(kInbox), StubAnswer::Ok(std::move(page), "text/html")); }
@@ -374,24 +378,18 @@
   LogCapture log;
   std::vector<std::string> errors;
   {
-    std::string url;
+    Fixture f;
     {
-      // The stub lives only to the end of this block. Its address is kept, so the calls below go
-      // to a port where the stub no longer listens.
+      // This second stub lives only to the end of this block. The client keeps its address, so
+      // the calls below go to a port where it no longer listens.
       HttpStub gone{HttpStub::Scheme::Https};
-      url = gone.Url("");
+      f.UseSite(gone.Url(""));
     }
-    ClientOptions o;
-    o.endpoints.eqsl = url;
-    Client client(o);
-    ServiceConfig cfg;
-    cfg.username = "W1AW";
-    cfg.password = "Pa55 word!";
-    auto r = DownloadEQSLConfirmations({}, &client, "2024-03-01", cfg);
+    auto r = f.Download("2024-03-01");
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().text, StartsWith("eqsl: request failed: "));
     errors.push_back(r.error().text);
-    auto u = UploadEQSL({}, &client, "W1AW", cfg.password, "", std::string(kRecord));
+    auto u = UploadEQSL({}, f.client.get(), "W1AW", f.cfg.password, "", std::string(kRecord));
     ASSERT_FALSE(u);
     errors.push_back(u.error().text);
   }
